The sync tests for failing calendars and for failures of a whole account run their cases in a loop over one service. Later cases therefore start from statuses, warnings and events that earlier ones left behind, and one failed assertion hides the remaining cases. Each of these cases should run on a fresh store and service, and be reported under its own name. Every failing-calendar case should also show that the account recovers on the next sync. A calendar that is not found and an authorization refused from the start should be covered too.

Two tests here are tables walked by a loop. FailingCalendarsAreReportedAndTheOthersStored scripts three bad replies for the team calendar, one after another, against the same account and the same service. AccountWideFailures does the same with three failures that abort the account, and then appends a check for an account id that was never added. In both, the loop body carries the real assertions, and SCOPED_TRACE is the only thing that tells the cases apart.

The first weakness is control flow. ASSERT_TRUE(error) sits inside each loop, and a failing ASSERT returns from the whole test body. If "permission refused" ever ends without an error, then "repeated page token" and "last page without sync token" never run, and the report does not say so. In AccountWideFailures the unknown id 77 is skipped for the same reason, although it has nothing to do with the table.

The second weakness is more serious, because it lets a check pass without proving anything. The service keeps the status and warnings of each account in memory, and the loops never replace the service. Once the first calendar case has run, status(kA) is already failed and warnings(kA) already contains calendarFailed(team). The second and third cases expect exactly those values, so they would probably still pass if the sync stopped recording them for a repeated page token.

The stored events show it with plain numbers. For "repeated page token" today, eventsOf primary already holds 1 event before the sync starts, because the "permission refused" case stored p0. The later expectation of size 1 therefore says little about whether primary is stored while team fails. On a fresh fixture the count is 0 before the sync, so a count of 1 afterwards can only come from the sync under test.

AccountWideFailures tries to undo the leftovers by hand. It clears servers at the top of the loop and, at the bottom, saves a snapshot without the last account, under the comment that the next case starts from scratch. That resets the store and the fake server but not the service. The first two cases both expect GoogleSyncStatus::failed, so the second one can read the first one's status.

I see two ways to fix this. One is to keep the loops and rebuild the service and the store at the top of each iteration, perhaps by calling SetUp again. That repairs the stale state, but the ASSERT problem stays, and it adds more manual reset code, which is what failed to be complete in the first place. The other is to let GoogleTest do the isolation with value-parameterised tests: every case gets a newly constructed fixture, its own result and its own name. I take the second.

Concretely, CalendarFailure and AccountFailure replace the two local Case structs with the same fields, and each gets a small fixture class that derives from GoogleServiceFixture and testing::WithParamInterface. The tables become functions that return a QList, which ValuesIn accepts as a container. The table entries stay close to the tests that use them, so a reader still sees the scripted reply next to the expectations.

GoogleTest allows only letters, digits and underscores in a parameterised test's name, so the phrases with spaces cannot serve as suffixes. I rename the cases to forms such as RepeatedPageToken and CalendarListRefused, and a functor, CaseName, hands the name to the framework. I prefer a functor with a templated call operator to one lambda per suite, because both case types have a name field and one definition is enough.

With each calendar case on its own, the recovery check at the end runs once per case instead of once after the last one. I have to be sure that the script is used up every time. The 403 reply is given once, and so is the page without a sync token. The looping reply is given twice, and both are needed, because a repeated token can only be noticed when the second page returns it again. The next team listing therefore comes from the stored events and yields t0.

Since the recovery is now a real part of each case, I make it say more. After the good sync the warnings must be empty, as they describe the last synchronisation only, and lastSync must equal Date(clock), which complements the existing check that it is unset while a calendar fails. During the failure I also expect team to have no stored events. This matters for the looping reply, whose pages carry t1: a listing that fails should leave nothing of itself behind.

Two more cases fit the tables naturally. A 404 with the reason notFound on the team listing is a failure of that calendar alone, so it belongs with the refused permission. For the whole account, I add a server that accepts only the token "another", so the account is refused at its very first request rather than while events are read. I expect reconnectRequired as kind and status and a stored isConnected of false, the same as for the existing 401 case. The service already treats such an account this way when all accounts are synced together.

The whole-account test loses its cleanup code and keeps its assertions. It still compares the stored snapshot with the one taken before the sync, differing at most in isConnected, so a partly read account cannot slip into the store. The check for id 77 becomes a test of its own, where no Google account is ever added. It expects accountNotFound and a failed status, as it does today.

A few things around this follow. The suite comment claims that every test shares one suite name, which stops being true, so it has to be reworded, and the overview at the top should mention the parameterised cases. The case structs use std::function at file scope and CaseName returns std::string, so I include both standard headers directly. The names in test reports change, and anyone who filters on the old test names has to adapt the filter. The service and its headers are not touched.

The point to hold on to is that no expectation gets weaker. Each assertion from the two loops survives with the same expected value, and it now runs against state that only its own case produced. If a future change breaks one kind of failure, the report should name exactly that kind while the other cases still give their own results.

@@ -4,7 +4,8 @@
  * the fake server, and runs a sync through run or failure. It then checks the stored snapshot, the
  * per-account status and the warnings. The tests cover first, incremental and token-expired syncs,
  * failures of one calendar or of a whole account, failed saves, syncing all accounts, cancellation
- * at each wait, a save that overlaps a sync, and time zones.
+ * at each wait, a save that overlaps a sync, and time zones. The failures of one calendar and of a
+ * whole account are parameterised, so each case runs on its own store and service.
  */
 #include "GoogleServiceFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 using namespace GoogleServiceTesting;
 using namespace GoogleSyncTestData;
@@ -51,10 +55,43 @@
             listEntry(QStringLiteral("hidden"), QStringLiteral("祝日"), false, std::nullopt)};
 }
 
+// One way the listing of the team calendar fails. times is how many replies the fake gives from the
+// script before it goes back to serving its stored events.
+struct CalendarFailure {
+    const char *name;
+    FakeHttpServer::Reply reply;
+    int times;
+};
+
+// One failure that aborts the whole account; storedAsConnected is the isConnected flag expected in
+// the store afterwards.
+struct AccountFailure {
+    const char *name;
+    std::function<void(FakeGoogleCalendarServer &)> script;
+    Kind kind;
+    GoogleSyncStatus status;
+    bool storedAsConnected;
+};
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
-// Empty subclass so every test in this file shares the fixture under one suite name.
+// Empty subclass so the tests without parameters share the fixture under one suite name.
 class GoogleCalendarServiceSync : public GoogleServiceFixture {};
+
+// Suites whose tests run once per failure case, each time on a new fixture.
+class GoogleCalendarServiceSyncCalendarFailure : public GoogleServiceFixture,
+                                                 public testing::WithParamInterface<CalendarFailure> {};
+class GoogleCalendarServiceSyncAccountFailure : public GoogleServiceFixture,
+                                                public testing::WithParamInterface<AccountFailure> {};
 
 TEST_F(GoogleCalendarServiceSync, FirstSyncIncrementalSyncAndExpiredTokenKeepEveryEventOnce)
 {
@@ -145,103 +182,102 @@
     EXPECT_EQ(stored().events.first().id, kLocalEventID); // the built-in calendar's event is untouched
 }
 
-TEST_F(GoogleCalendarServiceSync, FailingCalendarsAreReportedAndTheOthersStored)
-{
-    FakeGoogleCalendarServer &google = addAccount(kA, QStringLiteral("sub-a"), threeCalendars());
-    google.putEvent(QStringLiteral("primary"), timedEvent(QStringLiteral("p0"), 9));
-    google.putEvent(QStringLiteral("team"), timedEvent(QStringLiteral("t0"), 9));
-    // times is how many replies the fake gives from the script before it goes back to serving its
-    // stored events.
-    struct Case {
-        const char *name;
-        FakeHttpServer::Reply reply;
-        int times;
-    };
+// The ways the listing of the team calendar fails.
+static QList<CalendarFailure> calendarFailures()
+{
     // A repeated page token would list for ever: the listing fails instead.
     QJsonObject looping{{"kind", "calendar#events"}, {"items", QJsonArray{timedEvent(QStringLiteral("t1"), 10)}},
                         {"nextPageToken", "again"}};
     // The looping reply is scripted twice because the repeat is only seen when the second page
     // returns the same nextPageToken as the first.
-    const Case cases[] = {
-        {"permission refused", apiFailure(403, "forbidden"), 1},
-        {"repeated page token", FakeHttpServer::Reply::json(200, QJsonDocument(looping).toJson()), 2},
-        {"last page without sync token",
+    return {
+        {"PermissionRefused", apiFailure(403, "forbidden"), 1},
+        {"CalendarNotFound", apiFailure(404, "notFound"), 1},
+        {"RepeatedPageToken", FakeHttpServer::Reply::json(200, QJsonDocument(looping).toJson()), 2},
+        {"LastPageWithoutSyncToken",
          FakeHttpServer::Reply::json(200, R"({"kind":"calendar#events","items":[]})"), 1},
     };
-    // The calendars stay the same across cases, so team resolves to the same local id in each
-    // check.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        google.script({"GET", FakeGoogleCalendarServer::eventsPath("team"), {}, c.reply, c.times});
-        const auto error = failure<GoogleCalendarServiceError>(service->syncGoogleAccount(kA));
-        const QUuid team = calendarNamed(QStringLiteral("team"))->id;
-        ASSERT_TRUE(error);
-        // The error names account kA and the team calendar, the only calendar that failed.
-        EXPECT_EQ(*error, GoogleCalendarServiceError::partialSync({}, {kA}, {team}));
-        EXPECT_EQ(status(kA), GoogleSyncStatus::failed);
-        EXPECT_TRUE(warnings(kA).contains(GoogleSyncWarning::calendarFailed(team)));
-        // Primary's event is stored although team failed in the same sync.
-        EXPECT_EQ(eventsOf(QStringLiteral("primary")).size(), 1);
-        EXPECT_FALSE(stored().accounts.last().lastSync); // not stamped while a calendar failed
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoogleCalendarServiceSyncCalendarFailure, testing::ValuesIn(calendarFailures()), CaseName());
+
+TEST_P(GoogleCalendarServiceSyncCalendarFailure, IsReportedWhileTheOthersAreStoredAndTheNextSyncRecovers)
+{
+    const CalendarFailure &c = GetParam();
+    FakeGoogleCalendarServer &google = addAccount(kA, QStringLiteral("sub-a"), threeCalendars());
+    google.putEvent(QStringLiteral("primary"), timedEvent(QStringLiteral("p0"), 9));
+    google.putEvent(QStringLiteral("team"), timedEvent(QStringLiteral("t0"), 9));
+    google.script({"GET", FakeGoogleCalendarServer::eventsPath("team"), {}, c.reply, c.times});
+    const auto error = failure<GoogleCalendarServiceError>(service->syncGoogleAccount(kA));
+    const QUuid team = calendarNamed(QStringLiteral("team"))->id;
+    ASSERT_TRUE(error);
+    // The error names account kA and the team calendar, the only calendar that failed.
+    EXPECT_EQ(*error, GoogleCalendarServiceError::partialSync({}, {kA}, {team}));
+    EXPECT_EQ(status(kA), GoogleSyncStatus::failed);
+    EXPECT_TRUE(warnings(kA).contains(GoogleSyncWarning::calendarFailed(team)));
+    // Primary's event is stored although team failed in the same sync.
+    EXPECT_EQ(eventsOf(QStringLiteral("primary")).size(), 1);
+    EXPECT_TRUE(eventsOf(QStringLiteral("team")).isEmpty()); // no page of a failed listing is kept
+    EXPECT_FALSE(stored().accounts.last().lastSync); // not stamped while a calendar failed
     // The script is used up, so team now lists normally and the account recovers to connected.
     run(service->syncGoogleAccount(kA));
     EXPECT_EQ(status(kA), GoogleSyncStatus::connected);
     EXPECT_EQ(eventsOf(QStringLiteral("team")).size(), 1);
-}
-
-// Failures that abort the whole account; storedAsConnected is the isConnected flag expected in the
-// store afterwards.
-TEST_F(GoogleCalendarServiceSync, AccountWideFailures)
-{
-    struct Case {
-        const char *name;
-        std::function<void(FakeGoogleCalendarServer &)> script;
-        Kind kind;
-        GoogleSyncStatus status;
-        bool storedAsConnected;
-    };
-    const Case cases[] = {
-        {"calendar list refused",
+    // Nothing of the failure is left: no warning, and the account is stamped.
+    EXPECT_TRUE(warnings(kA).isEmpty());
+    EXPECT_EQ(stored().accounts.last().lastSync, Date(clock));
+}
+
+// The failures that abort the whole account.
+static QList<AccountFailure> accountFailures()
+{
+    return {
+        {"CalendarListRefused",
          [](FakeGoogleCalendarServer &g) { g.script({"GET", "/calendar/v3/users/me/calendarList", {}, apiFailure(404, "notFound"), 1}); },
          Kind::syncFailed, GoogleSyncStatus::failed, true},
-        {"calendar list repeats its page token",
+        {"CalendarListRepeatsItsPageToken",
          [](FakeGoogleCalendarServer &g) {
              const FakeHttpServer::Reply looping = FakeHttpServer::Reply::json(
                  200, R"({"kind":"calendar#calendarList","items":[],"nextPageToken":"same"})");
              g.script({"GET", "/calendar/v3/users/me/calendarList", {}, looping, 2});
          },
          Kind::syncFailed, GoogleSyncStatus::failed, true},
-        {"authorization refused while reading events",
+        // The server accepts only another token, so the very first request is refused.
+        {"AuthorizationRefusedFromTheStart",
+         [](FakeGoogleCalendarServer &g) { g.setAcceptedToken(QStringLiteral("another")); },
+         Kind::reconnectRequired, GoogleSyncStatus::reconnectRequired, false},
+        {"AuthorizationRefusedWhileReadingEvents",
          [](FakeGoogleCalendarServer &g) {
              // Two replies so the retry, if any, is refused as well.
              g.script({"GET", FakeGoogleCalendarServer::eventsPath("team"), {}, apiFailure(401, "authError"), 2});
          },
          Kind::reconnectRequired, GoogleSyncStatus::reconnectRequired, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous case's fake servers so addAccount starts a new one for kA.
-        servers.clear();
-        FakeGoogleCalendarServer &google = addAccount(kA, QStringLiteral("sub-a"), threeCalendars());
-        google.putEvent(QStringLiteral("primary"), timedEvent(QStringLiteral("p0"), 9));
-        const AppSnapshot before = stored();
-        c.script(google);
-        const auto error = failure<GoogleCalendarServiceError>(service->syncGoogleAccount(kA));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(error->accountID(), kA);
-        EXPECT_EQ(status(kA), c.status);
-        // Only isConnected may differ from before; a 401 clears it while the other failures leave
-        // it true.
-        AppSnapshot expected = before;
-        expected.accounts.last().isConnected = c.storedAsConnected;
-        EXPECT_EQ(stored(), expected); // nothing of what was read is stored
-        // Start the next case from scratch.
-        AppSnapshot reset = expected;
-        reset.accounts.removeLast();
-        run(local->save(reset));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoogleCalendarServiceSyncAccountFailure, testing::ValuesIn(accountFailures()), CaseName());
+
+TEST_P(GoogleCalendarServiceSyncAccountFailure, IsReportedAndNothingThatWasReadIsStored)
+{
+    const AccountFailure &c = GetParam();
+    FakeGoogleCalendarServer &google = addAccount(kA, QStringLiteral("sub-a"), threeCalendars());
+    google.putEvent(QStringLiteral("primary"), timedEvent(QStringLiteral("p0"), 9));
+    const AppSnapshot before = stored();
+    c.script(google);
+    const auto error = failure<GoogleCalendarServiceError>(service->syncGoogleAccount(kA));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->accountID(), kA);
+    EXPECT_EQ(status(kA), c.status);
+    // Only isConnected may differ from before; a 401 clears it while the other failures leave it
+    // true.
+    AppSnapshot expected = before;
+    expected.accounts.last().isConnected = c.storedAsConnected;
+    EXPECT_EQ(stored(), expected); // nothing of what was read is stored
+}
+
+TEST_F(GoogleCalendarServiceSync, AnAccountNeverAddedIsNotFoundAndFails)
+{
     // An id that was never added fails with accountNotFound and still gets a failed status.
     const auto unknown = failure<GoogleCalendarServiceError>(service->syncGoogleAccount(id(77)));
     ASSERT_TRUE(unknown);
